When the fuzzer's input is a Canvas gradebook export, the target writes the book out again as the CSV for Canvas and then throws that text away. A writer that swapped two identifiers, lost a column's id or misplaced a score would pass, although this CSV is what Canvas receives. Have the target take the written CSV back the way `--import` does. It should stop when the file is refused, is not taken as a Canvas export, or gives back other students, columns, points, identifiers or scores. Cells that were excused should come back blank, and no others.

The weak spot is at the end of `checkCanvasGrading`. After the grading file has been compared, the function creates a `std::ostringstream`, hands it to `writePlatformCsv` with `PLATFORM_CANVAS`, and returns. Nothing looks at the stream. The call can still expose a crash or a sanitizer error, but it checks nothing about what was written.

That is at odds with the comment at the top, which says Canvas gets the points and identifiers it came with. The present comparisons show only that `readBack` and `idsBack` equal `grading` and `ids`, so they cover the way through the grading file. The last step, from those tables to the CSV that Canvas imports, is taken on trust.

Take an export with one column `HW 1 (101)` out of 10, and a student Ann with the id S1, the login ann and the score 8.5. Today the grading file gives back 10, `101`, S1 and ann, and the function is satisfied. If `writePlatformCsv` put the login under SIS User ID and the id under SIS Login ID, the input would still pass, because those bytes only ever reach `out`.

With the new check, the CSV goes to a scratch file and is read by `readCsv` with a `CanvasExport`, so it takes the same route as the input did. Ann should return with S1, ann and 8.5, and the column with the title `HW 1`, the id `101` and 10 points. The swapped writer would instead stop the fuzzer with "a student's identifiers changed through the CSV written for Canvas".

I considered comparing the text with an expected one built in the fuzzer. That would mean repeating the quoting, the formula guard and the number format here, and then keeping two writers in agreement. Reading back is the method this target already uses for its other formats, and the declared layout of the Canvas CSV, with its five leading headers and its Points Possible row, is the one the import recognises.

A bytewise comparison of two successive writes is tempting too, but it would be wrong. The declared behaviour is that an excused cell is written empty, and a blank cell of an export is taken as missing. A second write would then put the score that counts for a missing cell where the first left nothing, so the two texts differ although both are right. I therefore compare the tables, not the bytes.

The marks need an explicit rule for the same reason. Suppose Ann's cell is EX: it is marked `MARK_EXCUSED` with the score 0, and the writer leaves the cell empty. On the way back it is blank, again scored 0, and `canvasGrading` marks it `MARK_MISSING`. The check expects exactly that for an excused cell and `MARK_NONE` for any other.

A cell that was blank in the input goes the other way. It is marked `MARK_MISSING`, and the writer puts the score that counts for it. The imported grading keeps the default share for a missing cell, which is nothing, so a 0 is written. It reads back as an ordinary 0 with `MARK_NONE`, which equals the 0 already in `tables`. The scores can therefore be compared cell by cell without an exception.

Scores and points are compared with `!=` on the doubles, as the grading file check already does for points. This relies on the platform writer giving each number exactly. `--csv` promises that for scores, and the Canvas writer probably uses the same form, but that still has to be checked against its code. I prefer the exact comparison, since a rounded grade sent to Canvas is the kind of fault this target should find.

A title without an id could seem to be a problem, because one ending in a bracketed number would come back stripped of it. That case does not reach the new check: `misreadColumn` is asked first, and the function fails if it finds such a column. Texts that are not UTF-8, and identifiers given twice, also leave the function before anything is written for Canvas, so the new check only sees books whose grading file was accepted.

Recognition is tested before the refusal. The import says whether it took the file for an export even when it refuses it, so a damaged header gets its own message instead of a general one. I also require `leftOut` to be empty: the written file has only score columns with real points, so a column set aside as read only would mean that the Points Possible row went wrong.

Two groups of existing checks are needed a second time, so I share them. The comparison of points and identifiers becomes `checkSamePointsAndIds`, which is told what the data went through and so keeps the present wording for the grading file. The counts and the length of each id, now in `readAsImport`, become `checkExportFitsBook` with their messages unchanged. One small effect is that every student's identifiers are now compared before any mark, where the old loop went row by row. That affects only which message comes first if both are wrong.

The cost is one more file written and read, and one more pair of `Grading` and `PlatformIds` on the heap, for each accepted export. Inputs that are not Canvas exports never get here. The scratch directory is in memory where the machine has it, so I expect the slowdown to be modest, and `canvas.csv` is a separate name, so `in.csv` is left alone.

The seeds worth having are an export with an id in brackets, one with both an EX and a blank cell, and one whose name or login begins with an equals sign, so that the guard is written and taken off again. A quoted name with a comma belongs there too. As a trial of the check itself, swapping two identifier columns in the writer locally should make the first of these seeds stop the fuzzer.

@@ -9,7 +9,10 @@
 // not UTF-8 or reads back (or names two students or two columns given one
 // identifier), and Canvas then gets the points and identifiers it came
 // with, each id whole (never cut to what an identifier holds), and reads
-// every column as meant (no title it would take for an assignment's id).
+// every column as meant (no title it would take for an assignment's id). The
+// CSV written for Canvas is itself read as an export of the same book: its
+// students, columns, points, identifiers and scores come back, the excused
+// cells blank and no others.
 #include "csvfile.h"
 #include "fuzz_support.h"
 #include "gradingfile.h"
@@ -60,8 +63,84 @@
     return result == LOAD_DONE;
 }
 
+// Checks that what a Canvas export holds beside the scores fits the book read
+// from it: as many columns and students, and no id longer than an identifier.
+void checkExportFitsBook(const Tables &tables, const CanvasExport &canvas)
+{
+    if (static_cast<int>(canvas.columns.size()) != tables.columns ||
+        static_cast<int>(canvas.students.size()) != tables.students)
+        fail("a Canvas export's columns or students are not the book's");
+    for (const CanvasColumn &column : canvas.columns)
+        if (column.lmsId.size() >= static_cast<size_t>(IDENTIFIER_SIZE))
+            fail("a Canvas id longer than an identifier holds, taken");
+}
+
+// Checks that each column's points and id and each student's identifiers are
+// as they were made once they have gone through a file, which through names.
+void checkSamePointsAndIds(const Tables &tables, const Grading &made, const PlatformIds &madeIds,
+                           const Grading &read, const PlatformIds &readIds,
+                           const std::string &through)
+{
+    for (int column = 0; column < tables.columns; column++)
+        if (read.points[column] != made.points[column] ||
+            std::string(readIds.columns[column]) != madeIds.columns[column])
+            fail(("a column's points or id changed through " + through).c_str());
+    for (int row = 0; row < tables.students; row++) {
+        const StudentIdentifiers &before = madeIds.students[row];
+        const StudentIdentifiers &after = readIds.students[row];
+        if (std::string(before.id) != after.id || std::string(before.login) != after.login ||
+            std::string(before.section) != after.section)
+            fail(("a student's identifiers changed through " + through).c_str());
+    }
+}
+
+// Writes the book for Canvas and reads the file back as --import does: it is
+// a Canvas export of the same book. An excused cell is written empty, so it
+// comes back blank (missing, with the score 0); a missing one is written as
+// the score that counts for it, so it comes back as a plain score.
+void checkWrittenForCanvas(const Tables &tables, const Grading &grading, const PlatformIds &ids)
+{
+    std::ostringstream out;
+    writePlatformCsv(out, PLATFORM_CANVAS, tables.names, tables.titles, tables.scores,
+                     tables.students, tables.columns, grading, ids);
+    std::ofstream(scratchPath("canvas.csv"), std::ios::binary) << out.str();
+
+    Tables back;
+    CanvasExport canvas;
+    bool done = readCsv(scratchPath("canvas.csv"), &back, &canvas);
+    if (!canvas.recognised)
+        fail("the CSV written for Canvas is not read as a Canvas export");
+    if (!done)
+        fail("the CSV written for Canvas was refused");
+    if (!canvas.leftOut.empty())
+        fail("a column written for Canvas was left out as read only");
+    checkExportFitsBook(back, canvas);
+    if (back.students != tables.students || back.columns != tables.columns)
+        fail("the CSV written for Canvas has other counts than the book");
+    for (int column = 0; column < tables.columns; column++)
+        if (std::string(back.titles[column]) != tables.titles[column])
+            fail("a title changed through the CSV written for Canvas");
+    for (int row = 0; row < tables.students; row++)
+        if (std::string(back.names[row]) != tables.names[row])
+            fail("a name changed through the CSV written for Canvas");
+
+    auto again = std::make_unique<Grading>();
+    auto idsAgain = std::make_unique<PlatformIds>();
+    canvasGrading(canvas, back.names, back.titles, back.students, back.columns, again.get(),
+                  idsAgain.get());
+    checkSamePointsAndIds(tables, grading, ids, *again, *idsAgain, "the CSV written for Canvas");
+    for (int row = 0; row < tables.students; row++)
+        for (int column = 0; column < tables.columns; column++) {
+            const bool excused = grading.marks[row][column] == MARK_EXCUSED;
+            if (again->marks[row][column] != (excused ? MARK_MISSING : MARK_NONE))
+                fail("the blank cells written for Canvas are not the excused ones");
+            if (back.scores[row][column] != tables.scores[row][column])
+                fail("a score changed through the CSV written for Canvas");
+        }
+}
+
 // Makes the grading file of a Canvas export read into tables, as --import
-// does, and checks what it gives Canvas back.
+// does, and checks what it keeps and what Canvas is then given back.
 void checkCanvasGrading(const Tables &tables, const CanvasExport &canvas)
 {
     auto grading = std::make_unique<Grading>();
@@ -88,23 +167,12 @@
     std::string id;
     if (misreadColumn(tables.titles, tables.columns, *idsBack, &id) >= 0)
         fail("an imported column that Canvas would read as another assignment");
-    for (int column = 0; column < tables.columns; column++)
-        if (readBack->points[column] != grading->points[column] ||
-            std::string(idsBack->columns[column]) != ids->columns[column])
-            fail("a column's points or id changed through the grading file");
-    for (int row = 0; row < tables.students; row++) {
-        const StudentIdentifiers &made = ids->students[row];
-        const StudentIdentifiers &read = idsBack->students[row];
-        if (std::string(made.id) != read.id || std::string(made.login) != read.login ||
-            std::string(made.section) != read.section)
-            fail("a student's identifiers changed through the grading file");
+    checkSamePointsAndIds(tables, *grading, *ids, *readBack, *idsBack, "the grading file");
+    for (int row = 0; row < tables.students; row++)
         for (int column = 0; column < tables.columns; column++)
             if (readBack->marks[row][column] != grading->marks[row][column])
                 fail("a cell's mark changed through the grading file");
-    }
-    std::ostringstream out;
-    writePlatformCsv(out, PLATFORM_CANVAS, tables.names, tables.titles, tables.scores,
-                     tables.students, tables.columns, *readBack, *idsBack);
+    checkWrittenForCanvas(tables, *readBack, *idsBack);
 }
 
 // Reads the input as --import does; returns whether it is a Canvas export.
@@ -122,12 +190,7 @@
     }
     if (!done)
         return true;
-    if (static_cast<int>(canvas.columns.size()) != read.columns ||
-        static_cast<int>(canvas.students.size()) != read.students)
-        fail("a Canvas export's columns or students are not the book's");
-    for (const CanvasColumn &column : canvas.columns)
-        if (column.lmsId.size() >= static_cast<size_t>(IDENTIFIER_SIZE))
-            fail("a Canvas id longer than an identifier holds, taken");
+    checkExportFitsBook(read, canvas);
     checkCanvasGrading(read, canvas);
     return true;
 }
